When a message-box or version-dialog check in these tests fails, the output rarely says what happened. A wrong or repeated box answer is reported without naming the answers that arrived, and an off-centre version dialog is reported without its position. If a button the test wants to click is missing, a null widget goes to the click instead of failing a check. Failures here should name the answers received in order, give both horizontal centres, and report a missing button as an ordinary failed check, so that a failure can be understood from the log. What the tests accept must not change.

The box checks compare the right things but explain little when they fail. `QCOMPARE(answers, std::vector<Answer>{answer})` compares two vectors of an enum, and QtTest has no text for `std::vector<Answer>`, so a mismatch says only that the values differ. `QVERIFY(answers.empty())` is no better, because it prints the expression and not the answers that should not have been there. The later `QCOMPARE(answers.size(), std::size_t{1})` prints a count, but not which answer came the second time.

The two clicks have a different weakness. `box->button(button)` returns null when the box was built without that standard button, and `findChild<QPushButton*>("Command1")` returns null when no child has that name. Both results go straight into `QTest::mouseClick`. QtTest asserts that the widget is not null, which probably ends the whole test program, so the remaining rows and tests would not run and the log would point at QtTest instead of at the missing button.

For the answers I want a small function, `Names`, that turns the vector into a `QString` such as `Yes` or `Ok, Cancel`. `QCOMPARE` prints both sides when it compares strings, so the existing macro then does the reporting. The alternative is a `toString` overload for the vector, but its element type is ours while the vector itself belongs to `std`, so whether QtTest finds the overload depends on its lookup rules and on the Qt version. A plain string avoids that question.

The comparison must stay as strict as it is today. `Answer` has four enumerators, `Ok`, `Yes`, `No` and `Cancel`. Each gets its own name, and the names are joined in order with a comma and a space. Two different lists of these values therefore never give the same text. A single expected answer also fixes the count, so comparing `Names(answers)` with `Names({answer})` after the box has gone covers what the size check covers now, and it names the extra answer as well. An empty list gives an empty string, which equals `QString()`, so the checks for no answer keep their meaning.

Take a question where the row presses No, and suppose the callback delivers Yes. The present comparison fails without showing either value, while the new one shows `Yes` as actual and `No` as expected. Suppose instead that No arrives once in time and again while the box is being deleted. The present size check reports 2 against 1, and the new check reports `No, No` against `No`.

The centring check has the same gap. If the dialog's centre is at x = 399 and the screen's is at x = 410, the difference is 11 and `QVERIFY(qAbs(...) <= 1)` fails, but it prints only the expression. I keep the tolerance of 1 and put the two centres into named integers, so that `QVERIFY2` can print 399 and 410. That shows at once whether the dialog is slightly off or was never placed over the screen.

For the buttons, I hold each pointer in a local variable and check it with `QVERIFY2` before clicking. A missing button then fails that row or test with a sentence of its own, and QtTest goes on to the next one. The Escape rows use `QMessageBox::NoButton` and never look up a button, so the new check belongs in the click branch alone. Placed before the branch, it would fail rows that are correct today.

No new test case is needed, because the existing rows already exercise every changed check on its passing side: one expected answer, no answer after the screen is deleted, and a click on each button. The failing side can be checked by temporarily changing one expected answer in the data table and reading the output. Nothing in the program has to change. `QStringList` needs no new include, since `support/fake_services.h` already brings it in, and `QAbstractButton` is probably included directly.

@@ -44,6 +44,28 @@
         boxes.Confirm(parent, title, text, [answers](Answer a) { answers->push_back(a); });
         return;
     }
+}
+
+// The answers by name, in order, so that a failed check says which ones came.
+QString Names(const std::vector<Answer>& answers) {
+    QStringList names;
+    for (Answer a : answers) {
+        switch (a) {
+        case Answer::Ok:
+            names << QStringLiteral("Ok");
+            break;
+        case Answer::Yes:
+            names << QStringLiteral("Yes");
+            break;
+        case Answer::No:
+            names << QStringLiteral("No");
+            break;
+        case Answer::Cancel:
+            names << QStringLiteral("Cancel");
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QMessageBox* BoxOver(QWidget* parent) {
@@ -89,15 +111,18 @@
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QVERIFY(answers.empty());
+        QCOMPARE(Names(answers), QString());
         QPointer<QMessageBox> watched(box);
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        QCOMPARE(answers, std::vector<Answer>{answer});
+        } else {
+            QAbstractButton* pressed = box->button(button);
+            QVERIFY2(pressed != nullptr, "the box lacks the button this row presses");
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+        QCOMPARE(Names(answers), Names({answer}));
         QTRY_VERIFY(watched.isNull());  // the box goes once answered
-        QCOMPARE(answers.size(), std::size_t{1});
+        QCOMPARE(Names(answers), Names({answer}));
     }
 
     // A screen that goes while its box is open takes the box with it: no callback runs into
@@ -121,7 +146,7 @@
         delete screen;
         QVERIFY(box.isNull());
         QTest::qWait(50);
-        QVERIFY(answers.empty());
+        QCOMPARE(Names(answers), QString());
     }
 
     // The version dialog opens window-modal over the name screen and returns at once; its
@@ -143,9 +168,16 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(closed, 0);
-        QVERIFY(qAbs(dialog->geometry().center().x() - screen->geometry().center().x()) <= 1);
+        const int dialogCentre = dialog->geometry().center().x();
+        const int screenCentre = screen->geometry().center().x();
+        QVERIFY2(qAbs(dialogCentre - screenCentre) <= 1,
+                 qPrintable(QStringLiteral("the dialog's centre is at x = %1, the screen's at x = %2")
+                                .arg(dialogCentre)
+                                .arg(screenCentre)));
         QPointer<ui::frmver> watched(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        auto* okButton = dialog->findChild<QPushButton*>("Command1");
+        QVERIFY2(okButton != nullptr, "the version dialog has no button named Command1");
+        QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(closed, 1);
         QTRY_VERIFY(watched.isNull());
 
